The pattern dialog says that a pattern needs too many copies for the picture only after Ok is pressed. Until then, nothing distinguishes a cell that will be refused from one that is fine. While the controls change, the dialog should mark the cell sides of such a pattern in red and offer the same warning as a tooltip on the preview. What Ok accepts or refuses must stay the same.

ControlsChanged reads the pattern back, sets the description and redraws the preview, but it never compares the pattern with the copy limit. That comparison happens only in accept, where PatternCopyCount is checked against MaxPatternCopies and a warning names the smallest allowed cell. The user therefore learns about the limit by pressing Ok and dismissing a message box, although ControlsChanged already has the pattern and could ask the same question on every change.

I make ControlsChanged compute whether the pattern is over the limit. If it is, the text of eWidth and eHeight turns red and imgPreview gets the warning as its tooltip. I put the tooltip on the preview because hints on the edits would probably be picked up by the form's translator as texts of their own. The warning text moves into one helper that both ControlsChanged and accept use, so the tooltip and the message box cannot drift apart. I keep the numeric check in accept and do not treat an empty warning as acceptance: MLString gives an empty string while there is no language engine, and a refused pattern would then slip through.

The limit is 1 << 20, that is 1048576 copies. With a pattern that needs 1048577 copies, the present dialog only updates which edits are enabled, the description and the preview, and the refusal waits for Ok. With the new behaviour the sides turn red at once, and if the smallest allowed cell is written as "64x48", the tooltip carries that size in place of %s. With exactly 1048576 copies nothing is marked, because the live test uses a strict greater-than, the exact opposite of the less-than-or-equal test in accept.

The mark also has to disappear. Each refresh starts from a fresh QPalette, which sets no colours of its own, so a pattern that is back within the limit returns the edits to their inherited colours, and the tooltip is cleared in the same pass. I set red only for the Active and Inactive colour groups, so a height edit that is disabled for the chosen group keeps its grey text and does not look like something to correct. One consequence is that a half-typed number can show red for a moment on a very large picture, since the preview and the mark both follow the value as it stands. That is acceptable, because the preview already behaves this way. The smallest allowed pattern is worked out only when the limit is exceeded, so ordinary changes cost one extra copy count.

A test should choose a picture and a cell that exceed the limit, then check the red text colour on eWidth and, with the strings registered, a tooltip containing the PatternCellText of the smallest allowed pattern. Growing the cell to that size should clear both. It is also worth pinning that accept still leaves the dialog open for the refused pattern, with the same warning text in the box. The overview comment at the top has to mention the new mark as well, because it lists what ControlsChanged updates.

@@ -2,7 +2,8 @@
  * A dialog that chooses a repeating pattern for a picture of a given size: a group from a list,
  * two cell sides and an angle. The sides are even and bounded by the picture. Every change of a
  * control goes through ControlsChanged, which reads the pattern back with ChosenPattern and
- * updates which edits are enabled, the group's description and the preview. On Ok, accept snaps
+ * updates which edits are enabled, the group's description, the preview and the marks of a
+ * pattern that Ok would refuse. On Ok, accept snaps
  * the edits to the chosen values and refuses a pattern that needs too many copies on the picture.
  * ExecutePatternDialog seeds the controls with SetPattern and returns ChosenPattern once the
  * dialog is accepted.
@@ -56,6 +57,14 @@
     // The value is clamped first and then rounded down to even: with an upper bound of 400, a
     // typed 401 becomes 400, and 37 becomes 36.
     return std::clamp(edit->Value(), edit->minimum(), edit->maximum()) & ~1;
+}
+
+// The warning for a pattern that needs too many copies on the picture: the translated text with
+// the smallest allowed cell, as PatternCellText writes it (for example "64x48"), in place of %s.
+QString TooManyCopiesText(const TPattern &p, QSize picture)
+{
+    const QString smallest = PatternCellText(SmallestAllowedPattern(p, picture));
+    return MLString(siPatternTooManyCopies).replace(QLatin1String("%s"), smallest);
 }
 
 } // namespace
@@ -154,6 +163,18 @@
     // The preview is redrawn on every change of any control, from the pattern after its values
     // have been clamped and made even.
     imgPreview->setPixmap(QPixmap::fromImage(PatternPreview(p, PreviewSize)));
+    // A pattern that Ok would refuse shows its cell sides in red and the warning as the preview's
+    // tooltip. The disabled colours are left alone, so a height the group does not use stays grey,
+    // and a palette with no colours set gives the edits their usual ones back.
+    const bool refused = PatternCopyCount(p, Picture) > MaxPatternCopies;
+    QPalette sides;
+    if (refused) {
+        sides.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        sides.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    eWidth->setPalette(sides);
+    eHeight->setPalette(sides);
+    imgPreview->setToolTip(refused ? TooManyCopiesText(p, Picture) : QString());
 }
 
 void TfrmPattern::accept()
@@ -169,12 +190,8 @@
         QDialog::accept();
         return;
     }
-    // Otherwise the dialog stays open. The warning puts the smallest allowed cell, as
-    // PatternCellText writes it (for example "64x48"), in place of %s in the translated text, and
-    // the user can edit again.
-    const QString smallest = PatternCellText(SmallestAllowedPattern(p, Picture));
-    QMessageBox box(QMessageBox::Warning, WarningCaption,
-                    MLString(siPatternTooManyCopies).replace(QLatin1String("%s"), smallest), QMessageBox::Ok, this);
+    // Otherwise the dialog stays open after the warning, and the user can edit again.
+    QMessageBox box(QMessageBox::Warning, WarningCaption, TooManyCopiesText(p, Picture), QMessageBox::Ok, this);
     box.exec();
 }
 
